The port-opening tests check the text the session gives for a refused port, but not the error code that text comes from. A serial or terminal layer reporting a different code from the session would go unnoticed here. The tests also never check that the availability probe agrees with a real open, or that the cause comes back when a failure follows a successful open. Please cover these for a busy port, a missing node and a node that is no terminal. Also check that the known causes stay on one line. Program behaviour must not change.

The existing checks look at a refused port from the top. For a node that is no terminal, they compare `CausaFalhaAbertura()` with the ENOTTY text and confirm that the session is not connected and its port not open. For a busy port and a missing node, the loop compares the log line after the failure line, and again `CausaFalhaAbertura()`, with `c.cause`. All of that is text, and none of it asks which errno the port object recorded.

That matters because the text is only the last step. `TPosixTty` keeps an errno in `Error()`, `TSerial` exposes one through `UltimoErro()`, and the session shows a sentence that is probably built from the latter. If one layer began to lose or overwrite its code while the session still produced a plausible sentence, these tests would stay green. I want each refused port tied to one number that every layer has to agree on.

I put the checks on the two lower layers into one helper, `expectRefusedBelow`, which takes a port and the expected errno. It asks the `Available` probe first, then tries a fresh `TPosixTty` and a fresh `TSerial`. Both objects must report the given errno and hold no descriptor afterwards. The objects are local to the helper, so nothing left by the session or by an earlier case can make the result look right.

An alternative is a separate set of tests for `TSerial` and `TPosixTty` with their own staging. I prefer to run the helper on the very ports the session has just refused. The point is agreement between layers, and that is only convincing when all of them look at the same node in the same state. It also reuses the staged scanner and the held port, instead of building that scene a second time.

Take `/dev/null` as a first example. Under the present lines, the session must give "Causa: o dispositivo não é uma porta serial (ENOTTY)" and end up with its port closed. Under the new lines, the session's own `TSerial` must also report ENOTTY from `UltimoErro()`. The probe must return false, and both fresh objects must fail with ENOTTY and stay closed.

The table of cases gains an `err` field, EBUSY for the busy port and ENOENT for the missing node. The loop then checks three things with it: that `CauseText(c.err)` equals `c.cause`, that the session's port recorded `c.err`, and that the lower layers refuse with it. The sentence and the number now sit side by side in one row, so a new case cannot state one without the other.

The second example is the simulator's port while `other` holds it. Today the loop expects a false `OpenConnection` and the EBUSY sentence. With the new lines, EBUSY must also come from the session's `TSerial`, from a fresh `TSerial` and from a fresh `TPosixTty`, while `Available` returns false. After those attempts, `other.Connected()` must still be true, because a refused opener has no business disturbing the program that owns the port.

The holder itself deserves a check at the start of that case. When `other` opens the port, its `UltimoErro()` must be 0, which is what the interface promises after success. I add the same check at the end of the test, where the session opens the released port and the cause is expected to be empty. An empty sentence beside a stale error number would be the same kind of disagreement, only in the other direction.

The probe needs a test of its own for the successful side, since the refusal helper only ever expects false. `ProbeAgreesWithOpen` asks twice in a row whether a free port is available. The second answer matters because the probe must leave no exclusive flag behind. It then holds the port with a `TPosixTty`, expects refusal with EBUSY, closes the holder and expects the probe to say yes again.

In the same test, one `TSerial` object fails against the held port and then opens it after the release. Reusing the object is deliberate: its error must go from EBUSY to 0. A fresh object could show 0 simply because nothing had ever failed on it.

The other gap concerns the order of attempts on the session. The existing end of the loop test shows the cause disappearing after a success, but nothing there fails once more afterwards. `CauseFollowsTheLastAttempt` therefore runs ENOENT, 0, ENOENT, 0 through one session, where 0 stands for opening the simulator's port. In each round the return value, the error number, the cause text and `IsOpen()` have to match that round alone.

That test has to close the session's port between rounds. Session events are deferred by a 100 ms timer with a single pending slot, so I let 200 ms of events run after `CloseConnection()` before asking for the next list. This way the wait for `DeviceListReady` does not compete with whatever the close has scheduled. I do not assert a particular close event, because that belongs to another subject.

For `CauseText`, the header describes the result as one line, and the loop test relies on the cause being a single log entry right after the failure line. `EachCauseIsOneLineEndingWithItsCode` pins that for EACCES, EBUSY, ENOENT, ENOTTY and EIO: the text begins with "Causa: ", ends with the code in parentheses and contains no line break. I leave EPERM out, since the nearby checks do not establish how its text ends.

What I want these tests to pin down is agreement, not new behaviour. They use only the public interface of `TPosixTty`, `TSerial` and the session, and every check already in these places stays as strict as it was. One assumption still has to be confirmed by running them: that the simulator accepts its port being opened and closed several times. It probably does, since the loop test already opens the port from `other` and later from the session.

@@ -1,4 +1,5 @@
 // What the session accepts as a port: only a terminal, and only from a folder of this user.
+// A port that does not open has one cause, the same errno from the terminal layer to the session.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -17,6 +18,20 @@
 
 QByteArray descriptorFor(const QString &port) {
   return QByteArray(R"({"port":")") + port.toUtf8() + R"(","vid":"2956","pid":"2001","name":"Ventra"})";
+}
+
+// The layers under the session refuse the port with the same errno, and neither keeps it open.
+void expectRefusedBelow(const QString &port, int err) {
+  EXPECT_FALSE(TPosixTty::Available(port));
+  TPosixTty tty;
+  EXPECT_FALSE(tty.Open(port));
+  EXPECT_EQ(tty.Error(), err);
+  EXPECT_FALSE(tty.IsOpen());
+  TSerial serial;
+  EXPECT_FALSE(serial.Open(port));
+  EXPECT_EQ(serial.UltimoErro(), err);
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_FALSE(serial.Connected());
 }
 }  // namespace
 
@@ -38,6 +53,8 @@
     EXPECT_FALSE(logs.contains("Conexão aberta com sucesso..."));
     EXPECT_FALSE(lib->Connected());
     EXPECT_FALSE(lib->SerialObj()->IsOpen());
+    EXPECT_EQ(lib->SerialObj()->UltimoErro(), ENOTTY);
+    expectRefusedBelow(port, ENOTTY);
     // the serial check finds no port to talk to: no request frame goes anywhere
     lib->GetInfo72();
     EXPECT_EQ(lib->GetFileSize("X"), 0u);
@@ -47,8 +64,52 @@
   EXPECT_EQ(QFileInfo(plain).size(), 0);
 }
 
+// The probe answers what Open would do and leaves the port free; a serial port that failed
+// forgets its error once it opens.
+TEST_F(SessionTest, ProbeAgreesWithOpen) {
+  auto sim = startSim();
+  ASSERT_TRUE(sim);
+  // asked twice: the first probe left nothing behind
+  EXPECT_TRUE(TPosixTty::Available(sim->port()));
+  EXPECT_TRUE(TPosixTty::Available(sim->port()));
+  TPosixTty holder;
+  ASSERT_TRUE(holder.Open(sim->port())) << TPosixTty::CauseText(holder.Error()).toStdString();
+  expectRefusedBelow(sim->port(), EBUSY);
+  TSerial serial;
+  EXPECT_FALSE(serial.Open(sim->port()));
+  EXPECT_EQ(serial.UltimoErro(), EBUSY);
+  holder.Close();
+  EXPECT_TRUE(TPosixTty::Available(sim->port()));
+  EXPECT_TRUE(serial.Open(sim->port()));
+  EXPECT_EQ(serial.UltimoErro(), 0);
+  EXPECT_TRUE(serial.Connected());
+}
+
+// The cause tells of the last attempt alone: gone once a port opens, back when the next one fails.
+TEST_F(SessionTest, CauseFollowsTheLastAttempt) {
+  auto sim = startSim();
+  ASSERT_TRUE(sim);
+  const QString gone = tmp.filePath("ttyGone0");
+  ASSERT_TRUE(writeText(devices + "/gone.json", descriptorFor(gone)));
+  ASSERT_TRUE(waitEvent("DeviceConnected", 3000));
+  for (const int err : {ENOENT, 0, ENOENT, 0}) {
+    SCOPED_TRACE(err);
+    lib->ListarPortasCOM();
+    ASSERT_TRUE(waitEvent("DeviceListReady", 2000));
+    EXPECT_EQ(lib->OpenConnection(err == 0 ? sim->port() : gone), err == 0);
+    EXPECT_EQ(lib->SerialObj()->UltimoErro(), err);
+    EXPECT_EQ(lib->CausaFalhaAbertura(), err == 0 ? QString() : TPosixTty::CauseText(err));
+    EXPECT_EQ(lib->SerialObj()->IsOpen(), err == 0);
+    if (err == 0) {
+      lib->CloseConnection();
+      PumpFor(200);  // what the close deferred goes by before the next list
+    }
+  }
+}
+
 // A port that does not open says why, in the session's log and for the message box: a node held
-// by another program, a node that is gone. The old line stays as it was, the cause follows it.
+// by another program, a node that is gone. The old line stays as it was, the cause follows it,
+// and the layers below report the errno that the cause names.
 TEST_F(SessionTest, PortThatCannotBeOpenedNamesItsCause) {
   auto sim = startSim();
   ASSERT_TRUE(sim);
@@ -56,11 +117,12 @@
     const char *name;
     QString port;
     bool hold;  // another opener holds the port
+    int err;    // what every layer reports
     QString cause;
   };
   const Case cases[] = {
-      {"busy", sim->port(), true, "Causa: a porta está em uso por outro programa (EBUSY)"},
-      {"missing node", tmp.filePath("ttyGone0"), false,
+      {"busy", sim->port(), true, EBUSY, "Causa: a porta está em uso por outro programa (EBUSY)"},
+      {"missing node", tmp.filePath("ttyGone0"), false, ENOENT,
        "Causa: o dispositivo não existe (o scanner foi desconectado?) (ENOENT)"},
   };
   for (const Case &c : cases) {
@@ -68,6 +130,7 @@
     TSerial other;
     if (c.hold) {
       ASSERT_TRUE(other.Open(c.port));
+      EXPECT_EQ(other.UltimoErro(), 0);
     }
     if (c.port != sim->port()) {
       ASSERT_TRUE(writeText(devices + "/gone.json", descriptorFor(c.port)));
@@ -82,6 +145,12 @@
     ASSERT_LT(falha + 1, logs.size());
     EXPECT_EQ(logs[falha + 1], c.cause);
     EXPECT_EQ(lib->CausaFalhaAbertura(), c.cause);
+    EXPECT_EQ(TPosixTty::CauseText(c.err), c.cause);
+    EXPECT_EQ(lib->SerialObj()->UltimoErro(), c.err);
+    expectRefusedBelow(c.port, c.err);
+    if (c.hold) {
+      EXPECT_TRUE(other.Connected());  // the refused attempts leave the holder alone
+    }
     EXPECT_FALSE(lib->Connected());
     if (c.port != sim->port()) {
       ASSERT_TRUE(QFile::remove(devices + "/gone.json"));
@@ -94,6 +163,7 @@
   ASSERT_TRUE(waitEvent("DeviceListReady", 2000));
   EXPECT_TRUE(lib->OpenConnection(sim->port())) << logs.join('\n').toStdString();
   EXPECT_TRUE(lib->CausaFalhaAbertura().isEmpty());
+  EXPECT_EQ(lib->SerialObj()->UltimoErro(), 0);
 }
 
 // Tests run as root, which every port lets in: the permission text is checked through the table.
@@ -108,6 +178,22 @@
   // any other errno: the system's own text and the code's name
   EXPECT_TRUE(TPosixTty::CauseText(EIO).startsWith("Causa: "));
   EXPECT_TRUE(TPosixTty::CauseText(EIO).endsWith(" (EIO)"));
+}
+
+// The log takes a cause as one entry: a single line, closed by the code's name.
+TEST(PortCause, EachCauseIsOneLineEndingWithItsCode) {
+  const struct {
+    int err;
+    const char *code;
+  } causes[] = {
+      {EACCES, "(EACCES)"}, {EBUSY, "(EBUSY)"}, {ENOENT, "(ENOENT)"}, {ENOTTY, "(ENOTTY)"}, {EIO, "(EIO)"},
+  };
+  for (const auto &c : causes) {
+    const QString t = TPosixTty::CauseText(c.err);
+    EXPECT_TRUE(t.startsWith("Causa: ")) << t.toStdString();
+    EXPECT_TRUE(t.endsWith(c.code)) << t.toStdString();
+    EXPECT_FALSE(t.contains('\n')) << t.toStdString();
+  }
 }
 
 TEST_F(SessionTest, DevicesFolderWritableByOthersIsRefusedOnce) {
